When the home screen has more than one page of icons, the printed screen runs the icons of every page and of the dock together in one grid. A reader cannot tell which icons are in view, which are a swipe away and which stay in the dock, nor which page is shown.

With several pages, the heading should say which page is shown and how many there are. The icons should be grouped under the page they belong to, in page order, with the dock's icons last. A page without icons needs no group. A screen with a single page should print as it does today.

`printed` for a `Screen` hands the whole of `screen.icons` to `iconRows`, which cuts the list into rows of `perRow`, which is 4, without looking at where an icon sits. An `IconOnScreen` carries an optional `page`, counted from 1 and empty in the dock, and its frame lies beside the screen when its page is not the one shown. So the list does hold icons that a person cannot see at that moment, and the text loses that fact. The screen's own `page` and `pages` are not in the heading either.

Take a screen with `pages` at 2 and `page` at 2, where Notes is on page 1, Maps is on page 2 and Phone is in the dock. Today all three land in one row, because three icons fit within the four of a row, and the heading starts with the generation and goes straight on to states such as `screen off`. Nothing says that Notes is out of view. With the new lines, the heading gains ` · page 2 of 2` after the generation. The icons then come as a `Page 1` line above Notes, a `Page 2` line above Maps and a `Dock` line above Phone.

I could leave out the icons that are not on the shown page, since the text is meant to be what a person sees. That would take information away from anyone who reads the text to find an icon, and the home screen's look is built from this text. Grouping keeps each icon in the output and adds only the missing fact. A mark on each icon, such as a page number after the label, would also work, but it would widen each cell and repeat the same number along a whole row.

The groups come from a new `iconPages`, which collects the icons in a `std::map` keyed by page number and keeps the dock's in a vector beside it. The map gives ascending page order even if the list does not, and the icons inside a group keep their order from the list. A loop from 1 to `screen.pages` would be the other natural form, but it would silently drop an icon whose page number lies outside that range. The map prints such an icon under its own number. It needs the `<map>` header.

Column width needs some care. `iconRows` now measures the widest icon text in the list it receives, so calling it once per group would give each group its own column width, and the grids would not line up under each other. I therefore move the measuring into `iconWidth`, run it once over all of `screen.icons`, and pass the result to `iconRows`. The comment in `iconRows` has to follow, because the width is now the caller's choice.

With `pages` at 1 or below, `iconPages` returns `iconRows` over the full list with the width of that same list, which is the present result, and the heading gets nothing extra. This holds for a single page with a dock as well: its icons stay in one grid without a `Dock` line, so text that is compared for such a screen does not change. For several pages the text does change, both in the heading and in how the icons fall into rows, so an expectation on the full text of such a screen would have to be checked.

A page without icons never enters the map, so it prints no line of its own. It is not lost, though: if page 3 of 3 is shown and empty, the heading still says `page 3 of 3`, and the absence of a `Page 3` group tells the rest. That is my reason for putting the shown page in the heading instead of marking one of the groups. An empty dock likewise prints no `Dock` line.

A test should pin down the example above, preferably with the page 2 icon listed before the page 1 icon so that the order is really checked. It should also cover a label on one page that is longer than those on another, to show that the columns agree across groups, and an empty shown page. A last case should print a screen with one page and a dock icon, and expect one grid with no `Page` or `Dock` line and no page in the heading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,8 @@
 
 std::string heading(const Screen& screen) {
   std::string text = "Home screen, " + screen.generation + " generation";
+  // A single page goes without saying.
+  if (screen.pages > 1) text += " · page " + std::to_string(screen.page) + " of " + std::to_string(screen.pages);
   if (!screen.on) text += " · screen off";
   if (screen.locked) text += " · locked";
   if (screen.editing) text += " · editing";
@@ -99,12 +102,17 @@
   return text;
 }
 
-std::string iconRows(const std::vector<IconOnScreen>& icons) {
-  // Each row holds up to four icons, and every cell is padded to the widest icon text plus one, so
-  // columns line up across rows. Spaces at the end of a row are trimmed.
-  constexpr std::size_t perRow = 4;
+/// The columns of the widest icon text.
+std::size_t iconWidth(const std::vector<IconOnScreen>& icons) {
   std::size_t width = 0;
   for (const IconOnScreen& icon : icons) width = std::max(width, columns(iconText(icon)));
+  return width;
+}
+
+std::string iconRows(const std::vector<IconOnScreen>& icons, std::size_t width) {
+  // Each row holds up to four icons, and every cell is padded to `width` plus one, so columns line
+  // up across rows, and across grids of the same width. Spaces at the end of a row are trimmed.
+  constexpr std::size_t perRow = 4;
   std::string text;
   for (std::size_t start = 0; start < icons.size(); start += perRow) {
     std::string row = " ";
@@ -113,6 +121,24 @@
     }
     text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
   }
+  return text;
+}
+
+/// The icons in one grid, or in a grid for each page and the dock when there are several pages.
+std::string iconPages(const Screen& screen) {
+  // The width is that of all icons, so the grids line up with each other.
+  const std::size_t width = iconWidth(screen.icons);
+  if (screen.pages <= 1) return iconRows(screen.icons, width);
+  // The map puts the pages in order. A page without icons is not in it, and gets no line.
+  std::map<int, std::vector<IconOnScreen>> pages;
+  std::vector<IconOnScreen> dock;
+  for (const IconOnScreen& icon : screen.icons) {
+    if (icon.page) pages[*icon.page].push_back(icon);
+    else dock.push_back(icon);
+  }
+  std::string text;
+  for (const auto& [page, icons] : pages) text += "Page " + std::to_string(page) + "\n" + iconRows(icons, width);
+  if (!dock.empty()) text += "Dock\n" + iconRows(dock, width);
   return text;
 }
 
@@ -334,7 +360,7 @@
 std::string printed(const Screen& screen) {
   std::string text = heading(screen);
   if (!screen.frontmost.empty()) text += "Open: " + screen.frontmost + "\n";
-  text += iconRows(screen.icons);
+  text += iconPages(screen);
   if (screen.quickActions) {
     text += "Quick actions of " + screen.quickActions->id + "\n";
     append(text, quickActionBox(*screen.quickActions), "  ");
